The KeyAnalyzer tests leave much of what the analyzer promises unchecked. Only a few of the 24 keys are ever named from audio. No test covers the limited frequency band, the partly filled last frame, independence from block size, a mix whose channels cancel, or a second run at another rate. A regression in any of these would go unnoticed and put a wrong key into a track's metadata. Please extend the tests to cover these promises, with exact comparison wherever the results must be identical. Keep the existing checks, and leave the analyzer itself unchanged.

The declaration of KeyAnalyzer promises quite a lot: 4096-sample frames every 2048 samples, a band from about 55 Hz to 5 kHz, a mean over the channels, a 48000 Hz fallback, and no output when no key stands out. The tests I am about to extend touch some of this, but several promises can be broken without any of them failing. The need is for coverage, not for a fix, so I work only in the tests and expect every new check to pass with the analyzer as it is.

The largest gap is the set of keys. If the profile rotation or the mapping from bins to pitch classes were wrong for one tonic, a handful of hand-picked chords would probably miss it. I therefore loop over all 24 indices, build the triad of each key from its index, and check the index, the key name and the Camelot code. The expected texts come from keyName and camelotCode, because the table test already compares both functions with literal values.

The register of those triads matters. At 48 kHz a 4096-sample frame has bins 11.7 Hz apart, so low notes can smear over neighbouring semitones. With tonics from MIDI note 84 upward, the lowest note is about 1047 Hz and the highest, note 102, about 2960 Hz. Half a semitone is then wider than the main lobe of the Hann window on either side, and every note still lies below 5 kHz. I use pure tones, so no harmonic adds energy to another pitch class.

For the confidence in that loop I expect 0.35 for major and 0.78 for minor, but with a tolerance of 0.1. The documented formula is 0.2 plus twice the lead, so these values stand for leads of about 0.075 and 0.29. The sum of a windowed tone's bin magnitudes varies by roughly six percent with its position between two bins, and by my estimate that can move the major confidence by up to about 0.04. A tight tolerance would make some tonics fail for no good reason, while 0.1 still keeps the major and minor values clearly apart.

The band needs a test that would fail if the limits disappeared. I take C-E-G and add an F# at -12 dBFS, about three times as loud as each note of the triad. As MIDI note 18 it lies at about 23 Hz, and as note 114 at about 5920 Hz, so both are outside the band. The index must stay 0, and the confidence must stay within 0.02 of the plain triad's, which leaves room for the small leakage over the band edge.

That test would prove little if the F# were simply too weak to matter. So the same tone at the same level also goes in as note 90, about 1480 Hz, where it must count. With three parts F# against one part each of C, E and G, F# minor correlates best, ahead of F# major, so I expect index 18. This control shows that the band limit, and not the level of the tone, keeps the other two cases at C major.

The test for audio without a key stores a single vector of samples per case and wraps it with mono just before analysis. A case with two channels cannot be expressed that way. I let each case hold a TestAudio instead, so the three present cases are wrapped where they are listed and keep their input. Two new cases then fit: a C major chord in one channel with its negative in the other, and a channel made up only of NaN.

Both new cases must leave the record empty. For a sample of 0.1 in the first channel and -0.1 in the second, the mean is exactly 0, so the chroma stays flat just as it does for silence. This shows that the analyzer judges the mix and not the individual channels. The NaN channel is read as zeros and ends in the same state, which the existing test with scattered bad samples does not reach, because a real chord surrounds them there.

For the framing, the present tests check that 4095 samples are too few and that 4096 are enough, which says nothing about what follows the first frame. I add an F# minor chord after one frame of C major. With 2047 extra samples, 6143 in total, the second frame is one sample short and the result must equal that of the first frame alone. With 6144 samples the second frame is complete, and the confidence has to change. Taking the lengths from frameSize and hopSize ties the test to the declared values.

Independence from the block size fits beside it. I analyse the same two chords once as a single block and then in blocks of 1, 777, 2048 and 4097 samples. The shared framing collects samples one at a time and transforms a frame only when it is full, so the arithmetic is the same in each run. Exact equality is therefore the right expectation, and a tolerance would only hide a sample that is lost at a block boundary.

Several of these tests need the same exact comparison, so I put it into one small helper, expectSameKey. It compares both measurements and both metadata values. A missing measurement reads as NaN, and NaN does not equal itself, so two empty records cannot pass as equal. I also use it in the test with non-finite samples and in the one for repeated preparation, where only the two measurements are compared today. Both become stricter and lose nothing.

The mixing test currently ends by showing that a second channel changes the confidence. That would also hold for a sum with wrong weights, so I add exact relations. Swapping the channels must give the same result, because adding two floats does not depend on their order. Two copies of C major must equal the single channel, since x plus x divided by 2 is x. An analyzer prepared for two channels but fed one must average over that one channel only.

Two smaller places remain. The loop over unusable rates tries 0.0 and -1.0, while the documented rule is that any rate not above 0 counts as 48000, so NaN belongs in the list. A check written as rate <= 0 would accept NaN as a valid rate and still pass today. The analyzer probably takes its rate from the shared usableRate helper, which maps NaN to 48000. The comment in the loop names only 0 and -1, so it has to mention NaN as well.

The test for repeated preparation uses the same rate and one channel in both runs, so a stale mapping from bins to pitch classes would go unseen. I let the reused analyzer go on to a stereo A minor chord at 48 kHz and compare it with a fresh one. Finally I prepare it again and finalise without any audio. The record must then stay empty, which fails if the chroma of an earlier run survives prepare.

@@ -2,7 +2,8 @@
  * Tests KeyAnalyzer, which names a musical key from the mixed audio and writes key_index and
  * key_confidence as measurements, plus "key" and "camelot" metadata. Indices 0 to 11 name the
  * major keys from C upward and 12 to 23 the minor keys, as the table test pins down. Helpers
- * synthesise sine chords with optional harmonics, and progressions of such chords. Tests either
+ * synthesise sine chords with optional harmonics, and progressions of such chords, wrap channels
+ * as test audio, and compare the keys of two records exactly. Tests either
  * use test::analyse or call prepare, test::feedBlocks and finalise by hand when the record,
  * channel count or rate must be set up differently.
  */
@@ -74,6 +75,25 @@
     return audio;
 }
 
+// Wraps several channels of one length, at 44.1 kHz unless another rate is given.
+TestAudio planar (std::vector<std::vector<float>> channels, double sampleRate = 44100.0)
+{
+    TestAudio audio;
+    audio.sampleRate = sampleRate;
+    audio.channels = std::move (channels);
+    return audio;
+}
+
+/** Expects both records to name the same key with exactly the same confidence. */
+void expectSameKey (const TrackRecord& actual, const TrackRecord& expected)
+{
+    // valueOf gives NaN for a missing measurement, so two records without a key do not pass.
+    EXPECT_EQ (valueOf (actual, "key_index"), valueOf (expected, "key_index"));
+    EXPECT_EQ (valueOf (actual, "key_confidence"), valueOf (expected, "key_confidence"));
+    EXPECT_EQ (actual.metadata.getValue ("key", {}), expected.metadata.getValue ("key", {}));
+    EXPECT_EQ (actual.metadata.getValue ("camelot", {}), expected.metadata.getValue ("camelot", {}));
+}
+
 TEST (KeyAnalyzer, FindsTheKeyOfSustainedTriads)
 {
     struct Case
@@ -122,6 +142,59 @@
     }
 }
 
+TEST (KeyAnalyzer, FindsEveryKeyFromItsTriad)
+{
+    // Pure tones from C6 (note 84) to F#7 (note 102): high enough for each to fall into one pitch
+    // class, and still below the 5 kHz limit.
+    for (int index = 0; index < 24; ++index)
+    {
+        SCOPED_TRACE (index);
+        const bool minor = index >= 12;
+        const int tonic = 84 + index % 12;
+        const std::vector<int> notes { tonic, tonic + (minor ? 3 : 4), tonic + 7 };
+
+        KeyAnalyzer key;
+        const auto record = analyse (key, mono (chord (notes, 48000.0, 48000, false), 48000.0));
+        EXPECT_EQ (valueOf (record, "key_index"), index);
+        // The summed magnitude of a tone varies a little with its place between two bins, hence
+        // the wide tolerance.
+        EXPECT_NEAR (valueOf (record, "key_confidence"), minor ? 0.78 : 0.35, 0.1);
+        EXPECT_EQ (record.metadata.getValue ("key", {}), KeyAnalyzer::keyName (index));
+        EXPECT_EQ (record.metadata.getValue ("camelot", {}), KeyAnalyzer::camelotCode (index));
+    }
+}
+
+TEST (KeyAnalyzer, CountsOnlyTonesWithinItsBand)
+{
+    const size_t frames = 48000 * 2;
+    const auto triad = chord ({ 84, 88, 91 }, 48000.0, frames, false);
+
+    // C-E-G plus an F# about three times as loud as each note of the triad.
+    const auto withFSharp = [&] (int midi)
+    {
+        auto samples = triad;
+        const auto tone = test::sine (noteHz (midi), 48000.0, frames, -12.0);
+        for (size_t i = 0; i < frames; ++i)
+            samples[i] += tone[i];
+        KeyAnalyzer key;
+        return analyse (key, mono (samples, 48000.0));
+    };
+
+    KeyAnalyzer plain;
+    const auto expected = analyse (plain, mono (triad, 48000.0));
+    // About 23 Hz and 5920 Hz: below and above the band, so the F# must not count.
+    for (const int midi : { 18, 114 })
+    {
+        SCOPED_TRACE (midi);
+        const auto record = withFSharp (midi);
+        EXPECT_EQ (valueOf (record, "key_index"), 0.0);
+        EXPECT_NEAR (valueOf (record, "key_confidence"), valueOf (expected, "key_confidence"), 0.02);
+    }
+
+    // The same tone at about 1480 Hz does count, and turns the key into F# minor.
+    EXPECT_EQ (valueOf (withFSharp (90), "key_index"), 18.0);
+}
+
 TEST (KeyAnalyzer, FindsTheKeyOfChordProgressions)
 {
     struct Case
@@ -207,21 +280,27 @@
     struct Case
     {
         const char* name;
-        std::vector<float> samples;
-    };
+        TestAudio audio;
+    };
+    const auto cMajor = chord ({ 60, 64, 67 }, 44100.0, 44100, true);
+    auto inverted = cMajor;
+    for (auto& x : inverted)
+        x = -x;
     // 4095 samples is one short of a 4096-sample frame, which OneFullFrameIsEnough confirms from
-    // the other side.
+    // the other side. A channel and its inverse average to exact silence.
     const Case cases[] = {
-        { "silence", test::silence (44100 * 5) },
-        { "one sample short of a frame", chord ({ 60, 64, 67 }, 44100.0, 4095, true) },
-        { "empty", {} },
+        { "silence", mono (test::silence (44100 * 5)) },
+        { "one sample short of a frame", mono (chord ({ 60, 64, 67 }, 44100.0, 4095, true)) },
+        { "empty", mono ({}) },
+        { "channels that cancel", planar ({ cMajor, inverted }) },
+        { "only NaN", mono (std::vector<float> (44100, std::numeric_limits<float>::quiet_NaN())) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         KeyAnalyzer key;
-        auto record = analyse (key, mono (c.samples));
+        auto record = analyse (key, c.audio);
         EXPECT_TRUE (record.measurements.empty());
         EXPECT_EQ (record.metadata.size(), 0);
     }
@@ -234,6 +313,42 @@
     const auto record = analyse (key, mono (chord ({ 72, 76, 79 }, 48000.0, 4096, false), 48000.0));
     EXPECT_EQ (valueOf (record, "key_index"), 0.0);
     EXPECT_EQ (record.metadata.getValue ("key", {}), "C");
+}
+
+TEST (KeyAnalyzer, PartlyFilledLastFrameIsNotAnalysed)
+{
+    // One frame of C major, then F# minor for the one hop that a second frame needs.
+    auto samples = chord ({ 72, 76, 79 }, 48000.0, KeyAnalyzer::frameSize, false);
+    const auto next = chord ({ 78, 81, 85 }, 48000.0, KeyAnalyzer::hopSize, false);
+
+    KeyAnalyzer reference;
+    const auto expected = analyse (reference, mono (samples, 48000.0));
+
+    // One sample short of the second frame: the F# minor part must leave no trace.
+    samples.insert (samples.end(), next.begin(), next.end() - 1);
+    KeyAnalyzer shortByOne;
+    expectSameKey (analyse (shortByOne, mono (samples, 48000.0)), expected);
+
+    // The missing sample completes the second frame, which then counts.
+    samples.push_back (next.back());
+    KeyAnalyzer complete;
+    const auto record = analyse (complete, mono (samples, 48000.0));
+    ASSERT_NE (record.find ("key_confidence"), nullptr);
+    EXPECT_NE (valueOf (record, "key_confidence"), valueOf (expected, "key_confidence"));
+}
+
+TEST (KeyAnalyzer, BlockSizeDoesNotChangeTheResult)
+{
+    const auto audio = mono (progression ({ { 60, 64, 67 }, { 57, 60, 64 } }, 44100.0, 1.0));
+    KeyAnalyzer reference;
+    const auto expected = analyse (reference, audio, audio.numFrames());
+
+    for (const int blockSize : { 1, 777, 2048, 4097 })
+    {
+        SCOPED_TRACE (blockSize);
+        KeyAnalyzer key;
+        expectSameKey (analyse (key, audio, blockSize), expected);
+    }
 }
 
 TEST (KeyAnalyzer, NonFiniteSamplesCountAsZero)
@@ -254,8 +369,7 @@
     const auto expected = analyse (a, mono (clean));
     const auto record = analyse (b, mono (dirty));
     EXPECT_EQ (valueOf (record, "key_index"), 21.0);
-    EXPECT_EQ (valueOf (record, "key_index"), valueOf (expected, "key_index"));
-    EXPECT_EQ (valueOf (record, "key_confidence"), valueOf (expected, "key_confidence"));
+    expectSameKey (record, expected);
 }
 
 TEST (KeyAnalyzer, MixesOnlyTheChannelsItWasPreparedFor)
@@ -281,6 +395,20 @@
     // Mixing in the second channel changes the confidence, which shows that the second channel is
     // used when the analyzer is prepared for it.
     EXPECT_NE (valueOf (mixed, "key_confidence"), valueOf (record, "key_confidence"));
+
+    // The mix is a mean: the order of the channels does not matter, and two copies of one channel
+    // give that channel.
+    KeyAnalyzer swapped, doubled;
+    expectSameKey (analyse (swapped, planar ({ extra.channels[1], extra.channels[0] })), mixed);
+    expectSameKey (analyse (doubled, planar ({ cMajor, cMajor })), record);
+
+    // Prepared for two channels but fed one, the analyzer averages over the one it gets.
+    KeyAnalyzer fedOne;
+    fedOne.prepare (44100.0, 2);
+    test::feedBlocks (fedOne, mono (cMajor), 65536);
+    TrackRecord fromOne;
+    fedOne.finalise (fromOne);
+    expectSameKey (fromOne, record);
 }
 
 TEST (KeyAnalyzer, RateNotAboveZeroCountsAsFortyEightKilohertz)
@@ -289,11 +417,11 @@
     KeyAnalyzer reference;
     const auto expected = analyse (reference, audio);
 
-    for (const double rate : { 0.0, -1.0 })
+    for (const double rate : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
     {
         SCOPED_TRACE (rate);
         KeyAnalyzer key;
-        // On the same 48 kHz audio, a prepared rate of 0 or -1 must give exactly the 48 kHz
+        // On the same 48 kHz audio, a prepared rate of 0, -1 or NaN must give exactly the 48 kHz
         // reference results.
         key.prepare (rate, 1);
         test::feedBlocks (key, audio, 65536);
@@ -315,8 +443,20 @@
     analyse (reused, first);
     const auto record = analyse (reused, second);
     const auto expected = analyse (fresh, second);
-    EXPECT_EQ (valueOf (record, "key_index"), valueOf (expected, "key_index"));
-    EXPECT_EQ (valueOf (record, "key_confidence"), valueOf (expected, "key_confidence"));
+    expectSameKey (record, expected);
+
+    // Another rate and channel count: the bins now stand for other frequencies.
+    const auto aMinor = chord ({ 57, 60, 64 }, 48000.0, 48000 * 2, true);
+    const auto third = planar ({ aMinor, aMinor }, 48000.0);
+    KeyAnalyzer freshStereo;
+    expectSameKey (analyse (reused, third), analyse (freshStereo, third));
+
+    // Without any audio after prepare, nothing of the earlier runs may name a key.
+    reused.prepare (48000.0, 1);
+    TrackRecord untouched;
+    reused.finalise (untouched);
+    EXPECT_TRUE (untouched.measurements.empty());
+    EXPECT_EQ (untouched.metadata.size(), 0);
 }
 
 TEST (KeyAnalyzer, KeyTables)
